The hand-laying helper in the computer player tests can put one physical tile in two places. It picks copy numbers without looking at what has already been discarded or dealt, so a hand laid after the three honour discards repeats two of them. A hand that replaces an earlier one also leaves the earlier tiles missing from the wall. Decisions are then tested on impossible tables. We want each of the 136 tiles to lie in exactly one place after a hand is laid, a test failure when a kind runs out, and tests that pin this down.

The helper `Hand` decides which copy of a kind to use from a local array, `copies`, which starts at zero on every call. The copy number is that count plus `base_[seat]`, modulo 4. Nothing in this calculation looks at the table, so a second call for the same seat starts again from the same copy, even if that tile now lies in a discard row.

`ThreeDiscards` runs into this directly. It lays Z(5), Z(6) and Z(7) through `Hand` and throws them, and `PickAction` then lays a hand with three Z(5) and two Z(6). For seat 1 the discards are the words 53, 54 and 55. The following hand gets 53, 117 and 181 for Z(5), and 54 and 118 for Z(6). Tiles 53 and 54 are therefore in the discard row and in the hand at the same time.

The loop that clears the wall hides the mistake. It zeroes every wall slot whose identity matches the tile, and if no slot matches it simply does nothing. The second request for tile 53 finds no such tile in the wall, and the helper hands it out anyway. The tile 245, the fourth copy of Z(5), stays in the wall although four tiles of that kind are already on the table.

The reverse mistake is there too. A new hand overwrites the old one through `SetHand`, but the tiles of the old hand were zeroed in the wall and are never put back. If a test lays M(1) and then lays S(9) for the same seat, tile 1 is nowhere at all. The computer player weighs unseen tiles, so a table with tiles missing or doubled is a poor base for its tests, even where today's expectations happen to hold.

The `base_` array was meant to keep seats apart, and it only does so for small hands. If seat 1 holds three P(6), it has the words 22, 86 and 150. Seat 2 starts at copy 1, so its P(6) is 86 again. The modulo has a similar weakness inside a single hand, because a fifth tile of one kind wraps round to the first copy without any complaint.

The wall already holds the information the helper needs. A tile that is still in the wall is free, and a tile that has gone from it is in use somewhere. I therefore let the wall decide: for each kind I try the four copies, starting from the seat's `base_` value, and take the first one the wall still has. On a fresh table this gives the same words as the present calculation, since each copy taken pushes the next request on by one.

With that rule the `PickAction` hand gets 117, 181 and 245 for Z(5), and 118 and 182 for Z(6), while 53, 54 and 55 stay in the discard row. The number of tiles per kind in the hand and among the discards is exactly what it was. The decisions probably depend on kinds rather than copy numbers, so the expected actions and parameters in the table of cases should stand as they are.

Another way out would be to let `ThreeDiscards` throw honours that the later hands do not use. That would cure one collision and leave the helper ready to produce the next, and it would change which kinds are in sight when the decisions are made. Tracking used copies in a separate member is also possible, but it would be a second record of what the wall already says, and the two could drift apart.

Putting an old hand back needs the slot each tile came from. The constructor builds the wall with `SetWall(nullptr)`, so I copy it out there with `GetWall`, which fills a destination when it is given one. Before a new hand is laid, the seat's concealed tiles are looked up in that copy and written back to their own slots. Restoring them to the original positions keeps the wall in the order it was shuffled into, which matters for anything that reads the wall by position.

Discards need no special treatment. Once a tile is thrown it should no longer be among the concealed slots, so it is not returned to the wall and a later hand passes over its copy. The loop that puts tiles back covers concealed slots only. That is enough here because `Hand` itself leaves the meld words empty.

Running out of a kind has to be loud. When none of the four copies is left, the helper reports a test failure naming the kind and the seat and gives back an empty word, instead of repeating a tile. This is stricter than today, where five M(1) would quietly give tile 1 twice. It should affect no reasonable hand, because such a hand could not exist at a real table.

To state the rule once, I count how often each identity occurs over the wall, the concealed tiles and the discard rows, and expect exactly one for all 136 tiles. A count of two means a doubled tile and a count of zero means a lost one, so one check covers both faults. Empty slots are zero and are skipped, and the marks a tile word may carry above the low eight bits drop out through `MjIdentity`.

Three tests should pin this down. The first lays dragons after the three discards and expects the exact words, which under the present calculation would begin with 53 instead of 117. The second replaces a hand, then empties the seat, and expects the wall to match its starting state word for word. The third gives seat 2 a P(6) while seat 1 holds three, and expects 214, the only copy left, where the present calculation gives 86.

The same count is worth checking where hands and discards meet in the existing tests, so I also run it in `PickAction` and in the riichi defence test, right after the hand is laid. `PickAction` is where the doubled tiles occur today. In the defence test seat 3 throws tile 150 and seat 1 holds 22, so the words do not change, and the check simply guards the statement that these are two different tiles. The comments on the copy numbers need rewording as well, since `base_` now says where the search starts and no longer fixes the result.

@@ -3,7 +3,8 @@
  * throws and how it reads the other seats. The fixture fixes the table and puts the player under
  * test in seat 1; each test then lays a hand, adjusts the settings, sets the turn context and asks
  * for a decision, reading the result back as an action and a parameter. Order matters, since new
- * settings replace the form and element, and a new hand replaces the old one. Where chance is
+ * settings replace the form and element, and a new hand replaces the old one, whose tiles go back
+ * to the wall. A tile lies in one place only: wall, hand or discard row. Where chance is
  * involved, tests seed the generator or accept a set of answers.
  */
 #include <gtest/gtest.h>
@@ -33,27 +34,72 @@
         m_.SetSeating(nullptr);
         m_.Game()->Table()->SetWall(nullptr);
         m_.Game()->Table()->SetBreak(0);
+        // Kept so that a hand that is replaced can go back to the slots it came from.
+        m_.Game()->Table()->GetWall(fullWall_);
         for (int s = 0; s < 4; ++s) m_.Game()->Score()->SetPoints(s, 25000);
         p_ = m_.PlayerAtSeat(1);
         MjPlayerSettings s = CpuSettings(100);
         p_->SetSettings(&s);
     }
-    // Puts the kinds into seat 1's hand (copies 0, 1, 2 ... of each kind) and takes them out of the
-    // wall; answers the tile words.
+    // The kind takes the low six bits and the copy number the two above: copy 1 of M(1) is
+    // 1 + 64 = 65, copy 2 of Z(5) is 53 + 128 = 181.
+    static MjTile Copy(int kind, int copy) { return MjTile(kind | copy << 6); }
+    // Takes a free copy of the kind out of the wall, trying the seat's first copy number before the
+    // others. A copy that the wall no longer has lies in a hand or a discard row and is passed over.
+    MjTile TakeFromWall(int kind, int seat) {
+        MjTile* wall = m_.Game()->Table()->GetWall(nullptr);
+        for (int c = 0; c < 4; ++c) {
+            // The remainder keeps the copy within 0 to 3 when a seat starts from a higher one.
+            MjTile t = Copy(kind, (base_[seat] + c) % 4);
+            for (int w = 0; w < MJ_TILES; ++w)
+                if (MjIdentity(wall[w]) == MjIdentity(t)) {
+                    wall[w] = 0;
+                    return t;
+                }
+        }
+        ADD_FAILURE() << "no copy of kind " << kind << " is left for seat " << seat;
+        return 0;
+    }
+    // Puts the concealed tiles a seat still holds back into the wall slots they came from. Tiles it
+    // has thrown are no longer among them and stay in the discard row.
+    void ReturnHand(int seat) {
+        MjTile* wall = m_.Game()->Table()->GetWall(nullptr);
+        for (MjTile held : m_.Game()->Table()->HandBlock(seat)->concealed) {
+            if (!held) continue;
+            for (int w = 0; w < MJ_TILES; ++w)
+                if (MjIdentity(fullWall_[w]) == MjIdentity(held)) wall[w] = fullWall_[w];
+        }
+    }
+    // Counts every tile over the wall, the concealed tiles and the discard rows. A tile found twice
+    // was handed out twice; one found nowhere was lost with a hand that was replaced.
+    void ExpectEachTileOnce() {
+        std::vector<int> places(256);
+        auto count = [&](const MjTile* list, int n) {
+            for (int i = 0; i < n; ++i)
+                if (list[i]) ++places[MjIdentity(list[i])];
+        };
+        CqMjTable* table = m_.Game()->Table();
+        count(table->GetWall(nullptr), MJ_TILES);
+        for (int seat = 0; seat < 4; ++seat) {
+            count(table->HandBlock(seat)->concealed, MJ_HAND_SLOTS);
+            count(table->GetDiscards(seat, nullptr), MJ_DISCARD_ROW);
+        }
+        for (int k = 1; k < MJ_KINDS; ++k) {
+            if (!MjIsKind(k)) continue;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(places[Copy(k, c)], 1) << "kind " << k << " copy " << c;
+        }
+    }
+    // Returns the seat's old hand to the wall, then takes a free copy of each kind given and makes
+    // these the new hand; answers the tile words. With no other tiles out, seat 1 gets the copies
+    // 0, 1, 2 ... of each kind.
     std::vector<MjTile> Hand(std::initializer_list<int> kinds, int seat = 1) {
+        ReturnHand(seat);
         // Zeroed, so the words after the last tile given are empty.
         MjTile block[MJ_HAND_WORDS] = {};
-        int copies[MJ_KINDS] = {};
         std::vector<MjTile> out;
         int i = 0;
-        MjTile* wall = m_.Game()->Table()->GetWall(nullptr);
         for (int k : kinds) {
-            // The kind takes the low six bits and the copy number the two above: the second M(1)
-            // in seat 1 is 1 + 64 = 65, the third Z(5) is 53 + 128 = 181. The remainder keeps the
-            // copy within 0 to 3 when a seat starts from a higher one.
-            MjTile t = MjTile(k | (copies[k]++ + base_[seat]) % 4 << 6);
-            for (int w = 0; w < MJ_TILES; ++w)
-                if (MjIdentity(wall[w]) == MjIdentity(t)) wall[w] = 0;
+            MjTile t = TakeFromWall(k, seat);
             block[i++] = t;
             out.push_back(t);
         }
@@ -63,7 +109,7 @@
     // Three discards of seat 1 (honours) so that riichi may be taken.
     void ThreeDiscards(int seat = 1) {
         // These three become the seat's hand before they are thrown, so call this before laying
-        // the hand a test is about.
+        // the hand a test is about. A later hand with the same honours gets other copies of them.
         auto t = Hand({Z(5), Z(6), Z(7)}, seat);
         for (MjTile x : t) m_.Game()->Table()->Discard(seat, x);
     }
@@ -91,10 +137,45 @@
     int SlotKind(int slot) { return MjKind(m_.Game()->Table()->HandBlock(1)->concealed[slot]); }
 
     CqMjPlayer* p_;
-    // The first copy number each seat uses. Seat 3 starts at 2, so its P(6) is a different tile
-    // from the P(6) of seat 1, which starts at 0.
+    // The copy number each seat tries first. Seat 3 starts at 2 and seat 1 at 0, so on a fresh
+    // table their first tiles of a kind differ whichever seat is laid first.
     int base_[4] = {0, 0, 1, 2};
+    // The wall as it was built, before any hand was taken out of it.
+    MjTile fullWall_[MJ_TILES] = {};
 };
+
+TEST_F(CpuTest, LaidHandSkipsDiscardedTiles) {
+    // Throws copy 0 of each dragon.
+    ThreeDiscards();
+    auto t = Hand({Z(5), Z(5), Z(5), Z(6), Z(6)});
+    EXPECT_EQ(t, (std::vector<MjTile>{Copy(Z(5), 1), Copy(Z(5), 2), Copy(Z(5), 3), Copy(Z(6), 1), Copy(Z(6), 2)}));
+    ExpectEachTileOnce();
+}
+
+TEST_F(CpuTest, ReplacedHandGoesBackToTheWall) {
+    Hand({M(1), M(1), P(5)});
+    Hand({S(9)});
+    ExpectEachTileOnce();
+    // All four copies are free again, among them the two of the first hand.
+    auto t = Hand({M(1), M(1), M(1), M(1)});
+    EXPECT_EQ(t, (std::vector<MjTile>{Copy(M(1), 0), Copy(M(1), 1), Copy(M(1), 2), Copy(M(1), 3)}));
+    // With the seat emptied the wall is complete and in its first order.
+    Hand({});
+    const MjTile* wall = m_.Game()->Table()->GetWall(nullptr);
+    EXPECT_EQ(std::vector<MjTile>(wall, wall + MJ_TILES), std::vector<MjTile>(fullWall_, fullWall_ + MJ_TILES));
+}
+
+TEST_F(CpuTest, HandsOfTwoSeatsShareNoTile) {
+    Hand({P(6), P(6), P(6)});
+    // Seat 2 would start at copy 1, but seat 1 holds 0 to 2, which leaves the last one.
+    auto t = Hand({P(6)}, 2);
+    EXPECT_EQ(t, std::vector<MjTile>{Copy(P(6), 3)});
+    ExpectEachTileOnce();
+    // A new hand for seat 1 frees its own tiles and leaves those of seat 2 alone.
+    Hand({P(6), P(6)});
+    EXPECT_EQ(MjIdentity(m_.Game()->Table()->HandBlock(2)->concealed[0]), MjIdentity(t[0]));
+    ExpectEachTileOnce();
+}
 
 TEST_F(CpuTest, StrategyDrawsFourNumbersForComputersAndNoneForHumans) {
     Hand({M(1), M(1), M(2), M(2), P(3), P(3), S(4), S(4), Z(1), Z(1), Z(2), Z(3), Z(4)});
@@ -158,6 +239,8 @@
     // Comes before the hand below, which replaces the honours laid for the discards.
     ThreeDiscards();
     Hand({M(2), M(3), M(5), M(6), P(7), P(8), S(1), S(1), Z(5), Z(5), Z(5), Z(6), Z(6)});
+    // The hand shares two honour kinds with the discards, but no tile.
+    ExpectEachTileOnce();
     MjPlayerSettings s = CpuSettings(c.chance);
     p_->SetSettings(&s);
     Form(c.form, c.element);
@@ -272,6 +355,8 @@
     m_.Game()->Table()->Discard(3, m_.Game()->Table()->HandBlock(3)->concealed[0]);
     m_.Game()->Score()->SetDeposit(3, 1000);
     Hand({M(1), M(4), M(8), P(2), P(6), P(9), S(1), S(3), S(5), S(9), Z(1), Z(3), Z(5), Z(7)});
+    // The 6p held and the 6p thrown are two different tiles.
+    ExpectEachTileOnce();
     Form(0, 0);
     for (uint8_t attitude : {uint8_t(0), uint8_t(100)}) {
         // What seat 1 holds about seat 3 decides its own stance: 0 makes it defend and throw 6p,
